When the figures of a mixed stream leave the number range, the form shows and prints "Overflow" in place of the result and says nothing about the reason. With up to 100 cash flows typed in, the user cannot tell a slip in one flow from a rate too close to -100 %.

Say beside the word, on the screen and in the printed report, what passed the number range, naming the period where one can be named, and point to that period in the printed list of flows. The form should need no extra key press, and other outcomes should look as they do today.

The mixed stream form can end with `Outcome::Overflow` in both directions: the present value of the typed flows can leave the number range, and so can the stream's value during the search for a rate. In either case the user gets the word "Overflow" where the figure would be. `MixedStreamReport` adds a line below the rate only when `rateNotice` has text, and that field is meant for several rates or for none found, so an overflow is printed without any explanation.

That matters because the two usual causes call for different corrections. One is a cash flow typed with a wrong exponent, the other is a rate so close to -100 % that dividing by a tiny power makes ordinary flows enormous. A stream can have 100 periods, so checking every flow by eye is slow, and it is wasted effort when the rate is at fault.

The information needed is already at hand. `StreamPresentValue` takes the flows, a count and a rate, and returns `Outcome::Overflow` when the sum leaves the number range. If I call it for the first period, then the first two, and so on, the first count that overflows is the period where the sum goes wrong. In the present value direction the full count has already overflowed at the typed rate, so this search ends at the last period at the latest.

To tell the flows from the rate, I run that search at 0 % first. There the powers are all 1, so an overflow means that the flows pass the range by themselves. Only if that sum stays finite, and a present value is sought, do I repeat the search at `s.rate`, and then the rate is what takes the value out of range.

Take a rate of -99.99 %, 80 periods and 1,000,000 in each. The base is 0.0001, so the term of period 75 is about 1E306 and still fits, while the term of period 76 is about 1E310 and does not. Today the user reads just "Overflow". With the cause added, the form also says "At this rate the value passes the number range in period 76.", because 76 flows of 1,000,000 are only 76,000,000 at 0 %.

Now take three flows of 1E308 at 5 %. The largest double is about 1.8E308, so the plain sum passes the range at the second flow. The present lines again give only the word, and the new ones add "The cash flows alone pass the number range in period 2." The user then knows to look at the amounts and not at the rate.

The search for a rate is harder to explain, because the trial rate at which it overflowed does not come back with the result. If the flows do not overflow at 0 %, I do not want to claim a cause I cannot establish. The line therefore states that the value passes the number range and names the largest figure typed: the period of the largest flow in size, or the present value when that is larger still. That is a true statement and a sensible place to start checking.

For the screen I considered `ShowNotice`, which already serves `rateNotice`. With a negative time it waits for a key and swallows it, which would change the keystrokes of a run that overflows; with a positive time the explanation disappears after a moment. Work window row 18 lies between the flow grid, which ends at row 17, and the result on row 19. Writing the cause there keeps it on display, and it scrolls up together with the result. The text starts two columns in, and the longest of the lines, the one naming the present value, is 65 characters, so it fits the window's 68 columns.

I also do not want to put this text into `rateNotice`. The header describes that field as the line on the rates found, and a filled `rateNotice` would bring up the waiting notice as well. Working the cause out from the state and the outcome inside this file keeps `MixedStreamState` and the signature of `MixedStreamReport` as they are. It is done twice, once for the screen and once for the report, but each search adds at most 5,050 terms, which is negligible beside waiting for keys.

In the report the line belongs next to the calculated figure: below the rate when the rate is sought, below the present value otherwise. I indent it by 12 spaces, like the "Calculated ->" lines, so that the longest text ends at column 77 of the page. The list of flows gets a short arrow after the amount of the period that the line names, since that is where the eye goes on a long printout. If the line names the present value, the period stays 0 and no flow is marked.

There is one defensive case. `MixedStreamReport` is public and takes the outcome separately from the state, so a caller could pass `Outcome::Overflow` with figures that do not overflow. In the present value direction the search then finds no period, and I leave the line out so that it never speaks of period 0. With any outcome other than `Outcome::Overflow` the cause is empty, and neither the screen nor the report gains anything, which keeps reports for `Outcome::Ok` and `Outcome::NotFound` unchanged.

Tests should pin down the two worked examples through `MixedStreamReport`, checking the sentence and that the arrow stands on the line of period 76 or period 2 and on no other. For the rate direction, one state with a present value larger than every flow and one with a dominant flow cover both endings of that sentence. A report with `Outcome::NotFound` should contain neither an arrow nor a cause.

A run of the whole form with the first example is worth having too. It should find the sentence on the row above the result while the print bar is up, and it should reach the end with the same keys as before. That guards the choice of a plain row over a notice that takes a key.

@@ -1,4 +1,7 @@
 #include "mixed_stream_form.h"
+
+#include <cmath>
+#include <string>
 
 #include "calculator/calculator.h"
 #include "calculator/console.h"
@@ -10,11 +13,77 @@
 
 namespace {
 
-// The result on the window's last row; two line ends then scroll the window
-// up by two rows, so that the print bar fits below it.
+// The free row between the grid of the cash flows and the result.
+constexpr int kCauseRow = 18;
+
+// What took a figure beyond the number range: the line that says so beside
+// the word "Overflow", on the screen and in the report, and the period it
+// names. No line with any other outcome; period 0 where the line names none.
+struct OverflowCause {
+  std::string line;
+  int period = 0;
+};
+
+// The first period whose cash flow takes the present value at `ratePercent`
+// beyond the number range; 0 when the stream stays within it.
+int FirstOverflowPeriod(const MixedStreamState& s, double ratePercent) {
+  for (int p = 1; p <= s.periodCount; ++p) {
+    double value = 0;
+    if (StreamPresentValue(s.cashFlow.data(), p, ratePercent, value) == Outcome::Overflow) return p;
+  }
+  return 0;
+}
+
+// The period of the cash flow that is largest in size, the first of equal ones.
+int LargestFlowPeriod(const MixedStreamState& s) {
+  int largest = 1;
+  for (int p = 2; p <= s.periodCount; ++p)
+    if (std::fabs(s.cashFlow[p - 1]) > std::fabs(s.cashFlow[largest - 1])) largest = p;
+  return largest;
+}
+
+// The cash flows alone are tried first (their sum at 0 %), then the rate
+// typed. A search for the rate does not tell at which rate it overflowed:
+// there the line names the largest figure typed, the one to check first.
+// The lines fit the work window behind two spaces.
+OverflowCause FindOverflowCause(const MixedStreamState& s, Outcome outcome) {
+  OverflowCause cause;
+  if (outcome != Outcome::Overflow) return cause;
+
+  cause.period = FirstOverflowPeriod(s, 0);
+  if (cause.period > 0) {
+    cause.line =
+        "The cash flows alone pass the number range in period " + std::to_string(cause.period) + ".";
+    return cause;
+  }
+
+  if (s.findPresentValue) {
+    cause.period = FirstOverflowPeriod(s, s.rate);
+    if (cause.period > 0)
+      cause.line =
+          "At this rate the value passes the number range in period " + std::to_string(cause.period) + ".";
+    return cause;
+  }
+
+  const int largest = LargestFlowPeriod(s);
+  cause.line = "The value passes the number range; largest ";
+  if (std::fabs(s.presentValue) > std::fabs(s.cashFlow[largest - 1])) {
+    cause.line += "figure: present value.";
+  } else {
+    cause.period = largest;
+    cause.line += "flow: period " + std::to_string(largest) + ".";
+  }
+  return cause;
+}
+
+// The result on the window's last row and the cause of an overflow on the row
+// above it; two line ends then scroll the window up by two rows, so that the
+// print bar fits below.
 void ShowResult(Calculator& calc, const MixedStreamState& s, Outcome outcome) {
   const bool ok = outcome == Outcome::Ok;
+  const OverflowCause cause = FindOverflowCause(s, outcome);
   NormalColours(calc);
+  if (!cause.line.empty()) WriteAt(calc, 1, kCauseRow, "  " + cause.line);
   if (s.findPresentValue) {
     WriteAt(calc, 1, 19,
             std::string("              Present value:          ") + (ok ? "$ " : "  ") +
@@ -82,6 +151,7 @@
 
 std::string MixedStreamReport(const MixedStreamState& s, Outcome outcome) {
   const bool ok = outcome == Outcome::Ok;
+  const OverflowCause cause = FindOverflowCause(s, outcome);
   ReportText r;
 
   r.Line("                               Time Value of Money");
@@ -94,18 +164,20 @@
     r.Line("            Calculated ->  Interest rate per period:   " + ValueOrWord(outcome, s.rate, 12) +
            (ok ? " %" : ""));
   if (!s.rateNotice.empty()) r.Line("                           " + s.rateNotice);
+  if (!s.findPresentValue && !cause.line.empty()) r.Line("            " + cause.line);
   r.Empty(1);
   r.Line("                           Number of periods (t):      " + FormatReal(s.periodCount, 9, 0));
   r.Empty(2);
   for (int p = 1; p <= s.periodCount; ++p)
     r.Line("                           Cash flow in period " + FormatReal(p, 3, 0) + ":   $" +
-           FormatReal(s.cashFlow[p - 1], 12, 2));
+           FormatReal(s.cashFlow[p - 1], 12, 2) + (p == cause.period ? "  <-" : ""));
   r.Empty(2);
   if (s.findPresentValue)
     r.Line(
         MoneyLineOrWord("            Calculated ->  Present value:             $", outcome, s.presentValue));
   else
     r.Line("                           Present value:             $" + FormatReal(s.presentValue, 12, 2));
+  if (s.findPresentValue && !cause.line.empty()) r.Line("            " + cause.line);
   r.Empty(2);
   return r.Text();
 }
